The tests that check how the bridge judges a failed listing or a failed usage read start a real child process for each page of each case. In most of these cases the bridge only has to judge an exit code and some output, so the process adds running time without adding evidence. These tables should get through their cases without starting a process, and each failure should still be checked as strictly as today. Real children should remain where they prove something: a failed exit whose error output reaches the caller, and a time-out.

The slow part of this test file is the loop over the failure tables. In the listing loop, each case creates a `FakeCodex`, stores its pages as the output of numbered runs, sets an exit code and an error output, and then lets the bridge start that fake for each page. `FakeCodex` is a temporary folder with a copy of a shell script, so a case pays for a directory, several small files and at least one process start. None of that work is what the table is about.

The usage table follows the same pattern. Its four cases each build a `FakeCodex`, and three of them only combine an output with an exit code: out of range, failed exit and empty output. The fourth case hangs, so it also waits for the limit of 0.5 seconds. That wait is the price of testing a real time-out, while the other three cases have no such reason to start a child.

What these cases examine is the bridge's decision about a finished run. The bridge receives that run as a `ProcessExecutionResult` through the `ProcessRunning` interface, which is an abstract class with a single `run` function. The file already uses this seam: `StopsAfterAThousandPages` gives the bridge an `EndlessPagesRunner` and reaches 1000 runs without a process. A runner that hands out prepared results therefore fits the way the file already works.

I add `PreparedRunner` for this. Its `add` function takes an output, an exit code and an optional error output, and stores them as one result. Its `run` function returns the stored results in order and increments `runs`. It is a separate class because `EndlessPagesRunner` makes up its own pages with ever new cursors, and the tables need to dictate exact bytes and exit codes. Mixing both jobs in one class would make each harder to read.

The obvious alternative is to keep `FakeCodex` and create it once outside the loop. That would save the folder and the copied script, but each page would still start a process. The numbered outputs and the call count would also carry over from one case to the next, so a case could pass or fail because of its predecessor. A fresh in-memory runner per case is both cheaper and better isolated.

Take a listing case with two pages and exit code 0. Under the present lines the loop stores the pages as the output of runs 1 and 2, the bridge starts two children, and `codex.calls()` is compared with 2. Under the new lines `add` is called twice, the bridge awaits `run` twice, and `runner->runs` is compared with 2. The bytes, the exit code and the expected error are the same, and no child is started.

An exit-code case behaves in the same way. With exit code 3 and the error output from the table, the present lines pass both through the script. The new lines put 3 into `exitCode` and the same bytes into `standardError` of the result. The bridge still has a valid page next to a failed exit, so the case still shows that the exit code outweighs good output. I keep that comment and move it to the call that now sets both values.

A run beyond the prepared ones needs a defined answer, because a bridge that wrongly asks for another page must not crash the test program. `QList::value` returns a default `ProcessExecutionResult` for an index outside the list. After two prepared pages, a third run would read index 2 and get a result with exit code -1 and no output. More importantly, `runs` would then be 3, so the comparison with the expected 2 fails and names the case.

The field `children` in the listing's `Case` no longer fits, since the table starts no children. Its comment already speaks of the number of runs expected, so I rename the field to `runs`. The assertion stays an exact equality. It is what shows that a listing stops at the failure and requests no further page, so it must not become weaker during this change.

Moving the whole listing table into memory would lose one thing: proof that the exit status and error output of a real process arrive in the bridge's error. I therefore add one test with real children. The first run prints a page with the cursor `next`, and the second prints a valid page, writes to its error output and exits with 3. The test expects `processFailed` with 3 and "Error: boom while listing", and exactly two calls. It also covers a failed exit on a later page, where a thread has already been read.

The hanging usage case also keeps its real child, because a result with `timedOut` set in memory would only show how the bridge reads a flag. It would not show that a child which never answers is ended and reported. I move it into a test of its own with the same limit of 0.5 seconds and the same expected `invalidResponse`. The table then needs no `hang` field, and the limit no longer has to be chosen per case.

That choice was there because a time-out is itself `invalidResponse`, so a slow child could have made another case pass for the wrong reason. A prepared result is returned without waiting and its `timedOut` stays false, so the concern disappears for the three remaining cases. I also check that `runs` is 1 for each of them. `invalidResponse` alone does not show that the bridge asked for a run at all, and the count closes that doubt.

Both tables and the test of the page limit need a bridge with a resolver that returns a path nobody executes. I put that into `bridgeOn`, which takes a shared pointer to any `ProcessRunning`. `StopsAfterAThousandPages` uses it as well, so the path and the explanation why it is harmless exist once. The tests keep their own pointer to the runner and read `runs` after the bridge has finished, just as the page-limit test does today.

The comment at the top of the file has to change too, because it says that most tests load a `FakeCodex` and that two tests swap the process for a runner in memory. I describe the rule instead of a count, so that the next test does not make it false again. What still has to be checked is a full run of these tests. I expect the remaining running time to come mostly from the tests with real children, above all the two that wait for a time-out.

@@ -1,9 +1,10 @@
 /*
  * Runs CodexBridge against prepared app-server output and checks what it sends, what it returns
- * and how it fails. Most tests load a FakeCodex with output, build a bridge on it and run the
- * bridge's coroutine to its end with runTask. One page of a listing is one run of the executable,
- * so the number of runs shows where a listing stopped. Two tests swap the process for a runner
- * that answers in memory, and the parsing and shortening rules are tested by direct calls.
+ * and how it fails. Tests that need a real child load a FakeCodex with output, build a bridge on it
+ * and run the bridge's coroutine to its end with runTask. One page of a listing is one run of the
+ * executable, so the number of runs shows where a listing stopped. Where no child is needed, a
+ * runner that answers in memory saves the cost of starting one. The parsing and shortening rules
+ * are tested by direct calls.
  */
 #include "bridge_fixture.h"
 #include "support/run_task.h"
@@ -60,6 +61,36 @@
     }
 };
 
+// Answers each run with the next prepared result and starts no process.
+class PreparedRunner : public ProcessRunning {
+public:
+    int runs = 0;
+
+    void add(const QByteArray &standardOutput, int exitCode, const QByteArray &standardError = {}) {
+        ProcessExecutionResult result;
+        result.standardOutput = standardOutput;
+        result.standardError = standardError;
+        result.exitCode = exitCode;
+        m_results.append(result);
+    }
+
+    QCoro::Task<std::expected<ProcessExecutionResult, ProcessRunError>>
+    run(const QString &, const QStringList &, const std::optional<QByteArray> &, double) override {
+        // A run too many gets a default result with exit code -1, and the count gives it away.
+        co_return m_results.value(runs++);
+    }
+
+private:
+    QList<ProcessExecutionResult> m_results;
+};
+
+// Builds a bridge on a runner that answers in memory. The path is never executed, because such a
+// runner ignores its arguments.
+CodexBridge bridgeOn(const std::shared_ptr<ProcessRunning> &runner) {
+    return CodexBridge(
+        runner, [] { return std::expected<QString, CodexBridgeError>(QStringLiteral("/bin/codex")); });
+}
+
 } // namespace
 
 // Checks both directions: the exact bytes sent for each page, and one merged list without
@@ -110,7 +141,7 @@
         CodexBridgeError expected;
         // The number of runs expected, which shows that no further page was requested after the
         // failure.
-        int children;
+        int runs;
     };
     const QByteArray good = page(R"({"id":"A"})");
     // White space in messages is folded, so "  bad\n  request " becomes "bad request", and a blank
@@ -178,23 +209,36 @@
          1},
     };
     for (const auto &c : cases) {
-        FakeCodex codex;
-        for (int i = 0; i < c.pages.size(); ++i) {
-            // Pages are stored from 0 and runs are counted from 1.
-            codex.setStdout(c.pages.at(i), i + 1);
+        auto runner = std::make_shared<PreparedRunner>();
+        for (const auto &output : c.pages) {
+            // An exit code other than 0 outweighs good output: the "exit code" cases hold a valid
+            // page and still fail.
+            runner->add(output, c.exitCode, c.standardError);
         }
-        // An exit code other than 0 outweighs good output: the "exit code" cases print a valid
-        // page and still fail.
-        codex.setExitCode(c.exitCode);
-        codex.setStderr(c.standardError);
-        CodexBridge bridge = bridgeFor(codex);
+        CodexBridge bridge = bridgeOn(runner);
         const Threads threads = runTask(bridge.listThreads());
         // Must stop the test here, since error() may not be called on a result that holds a value.
         ASSERT_FALSE(threads) << c.name;
         EXPECT_EQ(threads.error(), c.expected)
             << c.name << ": " << threads.error().description().toStdString();
-        EXPECT_EQ(codex.calls(), c.children) << c.name;
-    }
+        EXPECT_EQ(runner->runs, c.runs) << c.name;
+    }
+}
+
+// Shows what prepared results cannot: the exit code and the error output of a real child reach the
+// error. The failure comes on the second page, after a thread has been read.
+TEST(CodexBridgeListing, FailedChildOnALaterPageReportsItsErrorOutput) {
+    FakeCodex codex;
+    codex.setStdout(page(R"({"id":"A"})", "next"), 1);
+    codex.setStdout(page(R"({"id":"B"})"), 2);
+    codex.setExitCode(3, 2);
+    codex.setStderr("starting\nError: boom\nwhile listing\n", 2);
+    CodexBridge bridge = bridgeFor(codex);
+    const Threads threads = runTask(bridge.listThreads());
+    ASSERT_FALSE(threads);
+    EXPECT_EQ(threads.error(),
+              CodexBridgeError::processFailed(3, QStringLiteral("Error: boom while listing")));
+    EXPECT_EQ(codex.calls(), 2);
 }
 
 // The child never answers, so the limit of 0.5 seconds ends it. The error carries the name of the
@@ -225,9 +269,7 @@
 // and not the 1000 pages read, and there is no run 1001.
 TEST(CodexBridgeListing, StopsAfterAThousandPages) {
     auto runner = std::make_shared<EndlessPagesRunner>();
-    // The path is never executed, because this runner ignores its arguments.
-    CodexBridge bridge(runner,
-                       [] { return std::expected<QString, CodexBridgeError>(QStringLiteral("/bin/codex")); });
+    CodexBridge bridge = bridgeOn(runner);
     EXPECT_EQ(runTask(bridge.listThreads()), Threads(std::unexpected(CodexBridgeError::tooManyPages())));
     EXPECT_EQ(runner->runs, 1000);
 }
@@ -322,28 +364,32 @@
         const char *name;
         QByteArray output;
         int exitCode;
-        bool hang;
     };
     // The "failed exit" case uses the output that succeeds in the test above, so its exit code of
     // 1 is the sole reason to fail.
     const Case cases[] = {
-        {"out of range", codexFixture(QStringLiteral("app-server/usage-out-of-range.jsonl")), 0, false},
-        {"failed exit", codexFixture(QStringLiteral("app-server/usage-noisy.jsonl")), 1, false},
-        {"empty output", {}, 0, false},
-        {"time-out", {}, 0, true},
+        {"out of range", codexFixture(QStringLiteral("app-server/usage-out-of-range.jsonl")), 0},
+        {"failed exit", codexFixture(QStringLiteral("app-server/usage-noisy.jsonl")), 1},
+        {"empty output", {}, 0},
     };
     for (const auto &c : cases) {
-        FakeCodex codex;
-        codex.setStdout(c.output);
-        codex.setExitCode(c.exitCode);
-        if (c.hang) {
-            codex.setHangs();
-        }
-        // A time-out is itself invalidResponse: only the hanging child gets the short
-        // limit, so the other cases cannot pass by timing out.
-        CodexBridge bridge = bridgeFor(codex, c.hang ? 0.5 : 5.0);
+        auto runner = std::make_shared<PreparedRunner>();
+        runner->add(c.output, c.exitCode);
+        CodexBridge bridge = bridgeOn(runner);
         const auto usage = runTask(bridge.readUsage());
         ASSERT_FALSE(usage) << c.name;
         EXPECT_EQ(usage.error(), CodexBridgeError::invalidResponse()) << c.name;
-    }
-}
+        EXPECT_EQ(runner->runs, 1) << c.name;
+    }
+}
+
+// The time-out keeps a real child, since only a child that never answers shows that the limit of
+// 0.5 seconds ends the reading.
+TEST(CodexBridgeUsage, ReportsATimedOutChildAsInvalidResponse) {
+    FakeCodex codex;
+    codex.setHangs();
+    CodexBridge bridge = bridgeFor(codex, 0.5);
+    const auto usage = runTask(bridge.readUsage());
+    ASSERT_FALSE(usage);
+    EXPECT_EQ(usage.error(), CodexBridgeError::invalidResponse());
+}
